Preparing a load case reads its file three separate times: for the ambient temperature, for judging each line against the model, and for taking the records. The judgements are then matched to the records by line number alone. If the file is saved again in between, a good load can be dropped for a fault that belongs to another line, or temperatures can be measured from an outdated ambient. A case must be prepared from one consistent text. The long decision on why a line is not applied should also become readable in separate steps. For an unchanged file, loads, reasons, causes and their order stay as they are.

ReadLoadCase works from three copies of the same file. The CaseReadScope constructor opens s.CaseFilePath and collects its lines to find the ambient. ReadLoadCase then opens the file again as `all` to get the verdicts from common::ReadCaseLines, and a third time as `in` to walk through the records. Each TextReader is consistent in itself, because it holds the text it loaded, but nothing ties the three copies together.

The join between the second and the third copy is the weak point. The loop takes the verdict at index in.LineNumber() - 1, and it passes a null pointer when the line number is beyond verdicts.size(). That null case can arise only if the two readings disagree in length, because ReadCaseLines is documented to return every line with its number. So the guard covers a longer file, but it does nothing about lines that have moved.

A small example shows the effect. Suppose the text has three lines: `LDESC,Crane`, then `NF,5,0,-10` on a node the model holds, then `NF,99999,0,-10` on a node it does not. The second reading gives the verdicts Text, Taken and Absent. Now another program saves the case with a comment inserted as line 2, just before the third reading starts.

Under the present lines, `NF,5,0,-10` is now line 3 and meets the verdict Absent. It is listed in s.Dropped as LabelOutOfRange, although node 5 exists, and its force never reaches ParseLoadRecord. `NF,99999,0,-10` is line 4, which is beyond the three verdicts, so it goes on without any verdict at all. The log then blames the wrong line, and the run continues with a load missing.

With a single text, the three lines that were read are the three lines that are judged and taken. The force on node 5 meets its own verdict, Taken, and goes to ParseLoadRecord. The line for node 99999 meets Absent and is dropped as line 3. The comment saved meanwhile plays no part in this preparation, which is the right outcome for a file that changes under the reader.

The ambient has the same problem. ParseLoadRecord does not store an AMBT value while s.CaseReading is set, because the constructor has already taken it. If the file changes from `AMBT,0` to `AMBT,20` after the first reading, the records come from the new text while s.CaseAmbient stays 0. A temperature of 50 would then probably count as a rise of 50 over its case's ambient, where the new text means 30.

I therefore read the file once, in a helper that returns its lines, and hand those lines to the scope, to ReadCaseLines and to the loop. The scope constructor takes a std::span of strings, since it only looks at them and common::CaseAmbient accepts a span as well. The reading stands after RequireFile, so a missing file still fails there first, and before the scope exists, so a file that cannot be opened leaves the ambient untouched, as it does today.

I considered comparing the text of each verdict with the line in hand and starting again on a mismatch. That would keep three readings, add a retry rule, and still leave the ambient unchecked. Locking the file would be worse, because it would get in the way of whichever program is saving the case. One copy in memory removes the question, and the present code already builds such a vector twice.

The loop body needs attention at the same time, because every branch that looks at the verdict carries a `verdict != nullptr` test that loses its purpose. The if chain also mixes three different questions: what the verdict settles before the record is parsed, what the parse outcome says, and what the verdict adds to a line that was stored. I split these into FaultByVerdict, FaultByOutcome and FaultByRefusal. Each gives a LineFault, which holds the DropReason and the cause text together instead of in two loose variables.

The order of these questions matters. Absent, Misfit, CodeNotTaken and NodeNotOnShell must be settled before ParseLoadRecord is called, or a load that cannot act would get into the tables. WaveCase and the other NotActing causes must come afterwards and only for ParseOutcome::Stored, because such lines are kept in the prepared files and merely named. RigidLinkLoad stays exempt there, since those loads are named in a later step.

TakeCaseLine keeps the try block around both the verdict check and the parse, with the same three handlers in the same order. RefusedRecord comes first, then IndexError as ListFull, then any other std::exception as BadValue. A refusal still sorts by its text: a `more than ` prefix gives TooManyFields, the single-precision ending gives BadValue, and anything else gives Refused with its place. For line 2 of a file named frame.L1, that place is `frame.L1 line 2: ` before and after.

ParseLoadRecord changes the string it is given, so TakeCaseLine receives its own copy by value. The lines in the vector must stay as written, because the trimmed text goes into s.CaseLine and s.Dropped, and common::AddsNothingAtFactorZero is asked about the unmodified line. The rule for a case of factor 0 moves into a small predicate with the same three reasons: LabelOutOfRange, CannotAct and NotApplied. A refused line is therefore still named at factor 0, which matters because RequireReadCase stops the case on it.

Two comments need mending. Both the one above CaseReadScope and the one in ParseLoadRecord say that the ambient is taken before the lines are read, and with the text loaded first that is no longer accurate. What remains true is that the ambient comes from the text before any record is taken, so an AMBT line standing after the temperatures still counts for them. The signatures of ReadLoadCase and ParseLoadRecord do not change, so prep_main.cpp and the tests call them as before.

A test should pin the results for an unchanged file. One case file can hold a good NF line, an absent node, a field that is no number and an AMBT line after a temperature, with checks on the line number, reason, text and cause of each entry in s.Dropped. A second run with factor 0 should show that the absent node is no longer named while the refused field is. A save in the middle of a reading is hard to stage without a hook, and I would not add one for this, since with a single reading there is no later moment at which the file is consulted for its lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,24 @@
 std::string CaseFileName(const PrepState& s)
 {
     return std::filesystem::path(s.CaseFilePath).filename().string();
+}
+
+// Where a line of the case stands, in front of what is said of it:
+// "NAME.L1 line 4: ".
+std::string CaseLinePlace(const PrepState& s, int number)
+{
+    return CaseFileName(s) + " line " + std::to_string(number) + ": ";
+}
+
+// The lines of a case file as written, without their endings.
+std::vector<std::string> CaseFileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    common::TextReader in(path);
+    while (auto l = in.ReadLine()) {
+        lines.push_back(std::move(*l));
+    }
+    return lines;
 }
 
 // Text from the 1-based character `from` on.
@@ -73,6 +92,72 @@
     return "";
 }
 
+// Why a line of the case is not applied as written, and the words that
+// explain it (empty where the reason alone says it).
+struct LineFault {
+    DropReason Reason;
+    std::string Cause;
+};
+
+// The fault the verdict settles before the record is parsed: such a line
+// never reaches the load tables.
+std::optional<LineFault> FaultByVerdict(const common::CaseLine& verdict)
+{
+    using common::CaseVerdict;
+    if (verdict.Verdict == CaseVerdict::Absent) {
+        return LineFault{DropReason::LabelOutOfRange, {}};
+    }
+    if (verdict.Verdict == CaseVerdict::Misfit || verdict.Verdict == CaseVerdict::CodeNotTaken ||
+        verdict.Cause == common::NotActingCause::NodeNotOnShell) {
+        return LineFault{DropReason::CannotAct, verdict.Why};
+    }
+    return std::nullopt;
+}
+
+// The fault of a parsed line: what its record's handler found (`misfit` its
+// words), or what the verdict says of a line that was stored.
+std::optional<LineFault> FaultByOutcome(ParseOutcome outcome, const std::string& misfit,
+                                        const common::CaseLine& verdict)
+{
+    switch (outcome) {
+        case ParseOutcome::OutOfRange:
+            return LineFault{DropReason::LabelOutOfRange, misfit};
+        case ParseOutcome::CannotAct:
+            return LineFault{DropReason::CannotAct, misfit};
+        case ParseOutcome::Ignored:
+            return std::nullopt;
+        case ParseOutcome::Stored:
+            break;
+    }
+    // Kept in the prepared files: a wave-load case applies its own files, a
+    // motion case comes prepared.
+    if (verdict.Cause == common::NotActingCause::WaveCase) {
+        return LineFault{DropReason::NotApplied, {}};
+    }
+    // Stored, and named by its line as every reader names it: a TEPR line's
+    // difference or pressures its element cannot take, while its temperatures
+    // act. A rigid link's loads are named with the element's steps.
+    if (verdict.Verdict == common::CaseVerdict::NotActing &&
+        verdict.Cause != common::NotActingCause::RigidLinkLoad) {
+        return LineFault{DropReason::CannotAct, verdict.Why};
+    }
+    return std::nullopt;
+}
+
+// The fault of a line the field reader refuses. A record too long, or a
+// number beyond the Single range, is dropped and named; a field that is no
+// number, or a label with a fraction, stops the case.
+LineFault FaultByRefusal(const std::string& why, const std::string& place)
+{
+    if (why.starts_with("more than ")) {
+        return {DropReason::TooManyFields, {}};
+    }
+    if (why.ends_with("beyond the single-precision range")) {
+        return {DropReason::BadValue, {}};
+    }
+    return {DropReason::Refused, place + why};
+}
+
 void DeleteQuietly(const std::string& path)
 {
     try {
@@ -93,6 +178,17 @@
     out.Commit();
 }
 
+// A line of a case of factor 0 in a combination that gives only values taken
+// times the factor adds nothing to the combination, wherever it stands: it is
+// not named (common::AddsNothingAtFactorZero). A line that could not be read
+// is named whatever the factor.
+bool AddsNothingToCombination(const PrepState& s, const std::string& line, DropReason reason)
+{
+    const bool readButNotApplied = reason == DropReason::LabelOutOfRange ||
+                                   reason == DropReason::CannotAct || reason == DropReason::NotApplied;
+    return s.LoadFactor == 0 && readButNotApplied && common::AddsNothingAtFactorZero(line);
+}
+
 // Whether the entry's tables hold a temperature: an element's, a property
 // code's or a node's.
 bool HoldsTemperature(const PrepState& s)
@@ -111,19 +207,14 @@
     return c.NodeTempCount > 0;
 }
 
-// The case file being read: its own ambient, taken from its lines before any
-// is read (its AMBT line may stand after its temperatures), and the entry's
+// The case being read: its own ambient, found in its lines before any record
+// is taken (its AMBT line may stand after its temperatures), and the entry's
 // ambient, which stays when an earlier case of a combination gave a
 // temperature. The state ends with the read, however it ends.
 class CaseReadScope {
 public:
-    explicit CaseReadScope(PrepState& s) : s_(s)
+    CaseReadScope(PrepState& s, std::span<const std::string> lines) : s_(s)
     {
-        std::vector<std::string> lines;
-        common::TextReader in(s.CaseFilePath);
-        while (auto l = in.ReadLine()) {
-            lines.push_back(std::move(*l));
-        }
         s.CaseAmbient = common::CaseAmbient(lines);
         s.AmbientTemp = common::CombinedAmbient(HoldsTemperature(s), s.AmbientTemp, s.CaseAmbient);
         const CaseTables& c = s.loads;
@@ -232,6 +323,28 @@
     s.loads.NodeDispCount = float(combined.size());
 }
 
+// Takes one line of the case into the tables, unless its verdict keeps it
+// out, and returns why it is not applied as written (nothing when it is).
+// The line is a copy: parsing it changes its text. `place` is its
+// CaseLinePlace.
+std::optional<LineFault> TakeCaseLine(PrepState& s, std::string line, const common::CaseLine& verdict,
+                                      const std::string& place)
+{
+    try {
+        if (std::optional<LineFault> fault = FaultByVerdict(verdict)) {
+            return fault;
+        }
+        const ParseOutcome outcome = ParseLoadRecord(s, line);
+        return FaultByOutcome(outcome, s.Misfit, verdict);
+    } catch (const RefusedRecord& e) {
+        return FaultByRefusal(e.what(), place);
+    } catch (const IndexError&) {
+        return LineFault{DropReason::ListFull, {}};
+    } catch (const std::exception&) {
+        return LineFault{DropReason::BadValue, {}};
+    }
+}
+
 }  // namespace
 
 common::CaseModelView CaseView(PrepState& s)
@@ -350,7 +463,8 @@
         if (!v) {
             throw RefusedRecord(common::LoadLineRefusal(line));
         }
-        // A case file's ambient is taken before its lines are read.
+        // A case file's ambient is found in its text before its records are
+        // taken.
         if (!s.CaseReading) {
             s.AmbientTemp = float(*v);
         }
@@ -407,86 +521,23 @@
     s.ScdPending.clear();
     RequireFile(s.CaseFilePath);
     s.CaseFiniteNodes.reset();
-    CaseReadScope reading(s);
-    // The case's lines read once and judged against the model, as every
-    // reader of a case judges them.
-    std::vector<common::CaseLine> verdicts;
-    {
-        std::vector<std::string> lines;
-        common::TextReader all(s.CaseFilePath);
-        while (auto l = all.ReadLine()) {
-            lines.push_back(std::move(*l));
-        }
-        verdicts = common::ReadCaseLines(lines, CaseView(s));
-    }
-    common::TextReader in(s.CaseFilePath);
-    while (auto line = in.ReadLine()) {
-        const std::string original = *line;
-        std::optional<DropReason> reason;
-        std::string cause;
-        s.CaseLine =
-            CaseFileName(s) + " line " + std::to_string(in.LineNumber()) + ": " + common::Trim(original);
+    // One text for the whole read: the case's ambient, the verdict on each
+    // line and the records taken all stand on the same lines, whatever is
+    // saved to the file meanwhile.
+    const std::vector<std::string> lines = CaseFileLines(s.CaseFilePath);
+    CaseReadScope reading(s, lines);
+    // Judged against the model, as every reader of a case judges them: one
+    // verdict for each line.
+    const std::vector<common::CaseLine> verdicts = common::ReadCaseLines(lines, CaseView(s));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = int(i) + 1;
+        const std::string place = CaseLinePlace(s, number);
+        const std::string text = common::Trim(lines[i]);
+        s.CaseLine = place + text;
         s.Misfit.clear();
-        const common::CaseLine* verdict = std::size_t(in.LineNumber()) <= verdicts.size()
-                                              ? &verdicts[std::size_t(in.LineNumber()) - 1]
-                                              : nullptr;
-        using common::CaseVerdict;
-        try {
-            if (verdict != nullptr && verdict->Verdict == CaseVerdict::Absent) {
-                reason = DropReason::LabelOutOfRange;
-            } else if (verdict != nullptr && (verdict->Verdict == CaseVerdict::Misfit ||
-                                              verdict->Verdict == CaseVerdict::CodeNotTaken ||
-                                              verdict->Cause == common::NotActingCause::NodeNotOnShell)) {
-                reason = DropReason::CannotAct;
-                cause = verdict->Why;
-            } else if (const ParseOutcome outcome = ParseLoadRecord(s, *line);
-                       outcome == ParseOutcome::OutOfRange) {
-                reason = DropReason::LabelOutOfRange;
-                cause = s.Misfit;
-            } else if (outcome == ParseOutcome::CannotAct) {
-                reason = DropReason::CannotAct;
-                cause = s.Misfit;
-            } else if (outcome == ParseOutcome::Stored && verdict != nullptr &&
-                       verdict->Cause == common::NotActingCause::WaveCase) {
-                // Kept in the prepared files: a wave-load case applies its
-                // own files, a motion case comes prepared.
-                reason = DropReason::NotApplied;
-            } else if (outcome == ParseOutcome::Stored && verdict != nullptr &&
-                       verdict->Verdict == CaseVerdict::NotActing &&
-                       verdict->Cause != common::NotActingCause::RigidLinkLoad) {
-                // Stored, and named by its line as every reader names it: a
-                // TEPR line's difference or pressures its element cannot
-                // take, while its temperatures act. A rigid link's loads are
-                // named with the element's steps.
-                reason = DropReason::CannotAct;
-                cause = verdict->Why;
-            }
-        } catch (const RefusedRecord& e) {
-            // A record too long, or a number beyond the Single range, is
-            // dropped and named as before; a field that is no number, or a
-            // label with a fraction, stops the case.
-            const std::string why = e.what();
-            if (why.starts_with("more than ")) {
-                reason = DropReason::TooManyFields;
-            } else if (why.ends_with("beyond the single-precision range")) {
-                reason = DropReason::BadValue;
-            } else {
-                reason = DropReason::Refused;
-                cause = CaseFileName(s) + " line " + std::to_string(in.LineNumber()) + ": " + why;
-            }
-        } catch (const IndexError&) {
-            reason = DropReason::ListFull;
-        } catch (const std::exception&) {
-            reason = DropReason::BadValue;
-        }
-        // A line of a case of factor 0 in a combination that gives only
-        // values taken times the factor adds nothing to the combination,
-        // wherever it stands: it is not named (common::AddsNothingAtFactorZero).
-        const bool addsNothing = s.LoadFactor == 0 && common::AddsNothingAtFactorZero(original) &&
-                                 (reason == DropReason::LabelOutOfRange || reason == DropReason::CannotAct ||
-                                  reason == DropReason::NotApplied);
-        if (reason && !addsNothing) {
-            s.Dropped.push_back({in.LineNumber(), *reason, common::Trim(original), cause});
+        const std::optional<LineFault> fault = TakeCaseLine(s, lines[i], verdicts[i], place);
+        if (fault && !AddsNothingToCombination(s, lines[i], fault->Reason)) {
+            s.Dropped.push_back({number, fault->Reason, text, fault->Cause});
         }
     }
     reading.CarryCodeLoads();
